The tool takes the part to cut only as an offset and a length. Someone who knows where the part starts and where the next one begins has to subtract by hand, often in hexadecimal. Let a run that starts with `--end`, followed by the usual four arguments, take the last one as the offset where the range stops, that byte excluded. An end before the offset should be refused with a message and a failure status.

Right now `run` hands its arguments straight to `odkroj::parse_args` and passes the resulting `offset` and `length` on to the summary and to `odkroj::cut`. Nothing here lets the user state the range by its two borders. That is awkward for this tool, because a position read from a hex viewer or a format description is an offset. The length is then a subtraction the user does by hand, and a slip in it yields a wrong file without any complaint.

I want to keep `parse_args` as the single reader of file names and numbers. An end offset has the same syntax as a length, so `run` can take `--end` off the front, let `parse_args` read the other four words, and then convert the value it left in `length`. A malformed end is therefore refused with `kBadHex`, just like a malformed length. Writing a second parser here, or doing the subtraction on the typed strings, would only duplicate those rules. The conversion has to come before the summary, so that the summary shows the length that is passed to `cut`.

Take `--end a.bin b.bin 0x1bc0 0x2000`. These are five words, while `parse_args` is documented to read four arguments, so today the run probably ends with the usage text and `kStatusFailure`. With the option, `offset` is 7104, the last number is 8192, and `length` becomes 1088, or 0x440. The summary and `cut` then receive the same settings as for a typed length of 0x440.

The case that needs care is an end before the offset. With `0x1bc0 0x1000` the unsigned subtraction would wrap to 18446744073709548608, and `cut` would most likely shorten that to the end of the file and copy far more than was meant. So the comparison comes first, and `run` prints both numbers, 4096 and 7104, and returns `kStatusFailure` before `cut` is called. An end equal to the offset gives length 0, which I treat like a typed length of 0. An end past the end of the file needs no code here, since `cut` already shortens such a range.

The other risk is a file that is really called `--end`. I recognise the word only as the first of exactly five, so `--end b.bin 0 16` still names an old file and goes to `parse_args` unchanged. `kUsage` is declared in odkroj.h and keeps its wording, so for now the option is described in the comment beside its constant. Tests should pin down the 1088 example, an end equal to the offset, an end below it with no new file created, a malformed end, and the four-word run whose old file is named `--end`.

@@ -55,10 +55,28 @@
   return o.output_close_error != 0 ? cli::kStatusFailure : status;
 }
 
+// "--end Stary_subor Novy_subor Offset Koniec": the last number is the offset
+// the range stops before, not its length. The word counts only as the first
+// of five, so a run of four arguments can still name a file "--end".
+constexpr char kEndOption[] = "--end";
+// The end offset, then the start offset.
+constexpr char kEndBeforeOffset[] = "\nChyba: Koniec %llu je mensi ako offset %llu.\n";
+
+// Turns the end offset that parse_args left in `length` into the length.
+// False, with the settings untouched, when the end lies before the offset.
+bool end_to_length(odkroj::Settings& s) {
+  if (s.length < s.offset) return false;
+  s.length -= s.offset;
+  return true;
+}
+
 int run(const std::vector<std::string>& args) {
   cli::Console& out = cli::out();
   out.write(odkroj::kBanner);
-  const odkroj::ParseResult parsed = odkroj::parse_args(args);
+  const bool end_given = args.size() == 5 && args.front() == kEndOption;
+  std::vector<std::string> words = args;
+  if (end_given) words.erase(words.begin());
+  odkroj::ParseResult parsed = odkroj::parse_args(words);
   const odkroj::Settings& s = parsed.settings;
   switch (parsed.kind) {
     case odkroj::ParseResult::Kind::kShowUsage:
@@ -67,7 +85,12 @@
     case odkroj::ParseResult::Kind::kBadNumber:
       out.printf(odkroj::kBadHex, parsed.bad_number.c_str());
       return cli::kStatusFailure;
-    case odkroj::ParseResult::Kind::kOk: break;
+    case odkroj::ParseResult::Kind::kOk:
+      if (end_given && !end_to_length(parsed.settings)) {
+        out.printf(kEndBeforeOffset, static_cast<ull>(s.length), static_cast<ull>(s.offset));
+        return cli::kStatusFailure;
+      }
+      break;
   }
   out.printf(odkroj::kSummary, s.old_file.c_str(), s.new_file.c_str(), static_cast<ull>(s.offset),
              static_cast<ull>(s.offset), static_cast<ull>(s.length), static_cast<ull>(s.length));
